The Pinochle trick play tests repeat the same steps in several places. Looking up a card by its text is written out in both `Play` and `Legal`. The tests for following suit and for the two-hand stock each spell out giving a player one card and then playing it. The game limit checks repeat one sequence for the team auction and again for the double pack.

State each of these steps once, so that a later change has one place to go. The existing checks must keep their values, and a failed limit check should also say which variation it concerns.

`Play` and `Legal` start with the same four statements. They declare `rank` and `suit`, let `pinochle_test::CardOf` fill them from the text, and call `FindCard` on the player's hand. Only what follows differs: `Play` asserts that the card exists and plays it, while `Legal` expects that it exists and asks `MayPlay`. The note about equal copies sits in `Play` alone, although it applies to `Legal` just as much, because both depend on which copy `FindCard` returns.

The second repetition is in the test bodies. The loop over the following rules gives player 0 the lead and plays it, then does the same for player 1 when `c.second` is not empty. The two-hand loop gives and plays its lead in the same way. Each time the card text is written twice, once for `GiveHand` and once for `Play`, and the two must agree. If they drifted apart, `Play` would report a missing card, which points at the helper rather than at the mistyped line.

The third repetition is the limit check. It sets up a table, gives player 1 a score one below the limit, expects the game to go on, then sets the limit and expects the game to be over. This runs with 999 and 1000 for `PGT_TEAMAUCTION` and again with 3549 and 3550 for `PGT_DOUBLEPACK`. The relation between the two scores in each pair is the point of the test, but the reader has to infer it from four separate literals.

For the lookup I want a fixture member, `FindInHand`, that returns the card or null and checks nothing itself. Moving the check inside as well is tempting, but the two callers need different kinds. `Play` returns void and can use `ASSERT_NE`, so it stops before passing a null card to `PlayCard`. `Legal` returns a bool, so a fatal assertion is not possible there and it uses `EXPECT_NE`. Keeping the checks in the callers preserves both behaviours, and the comments that explain them stay true where they are.

For the give-and-play pair, a small `GiveAndPlay` that takes one text is enough. It calls `GiveHand` and then `Play` with the same argument, so the two texts cannot disagree any more. I keep `Play` as a separate helper, because a test that sets out several hands before the first card is played needs the two steps apart. Giving and playing card by card could also matter where two players hold equal cards: `GiveHand` takes unowned cards from the deck, and whether a played card still counts as owned would have to be checked first. I therefore use the new helper only where giving and playing already follow each other directly.

For the limits, a local table of variation and lowest ending score fits the style of the other tests in this fixture, which already loop over small structs. The score that must not end the game is then computed as one less than the score that must. I considered taking the numbers from `pinochle_state::GameLimit`, which holds 999 and 3549 and is reachable through the game's header. That would probably make the test compare the game with its own constant, so a wrong limit could pass. The literals 1000 and 3550 belong in the test.

Take the double pack entry as an example. Today player 1's `gameScore` is set to 3549 and `IsGameOver` must be false, then it is set to 3550 and `IsGameOver` must be true. With the loop the entry holds 3550, the first assignment stores 3550 - 1, which is 3549, and the second stores 3550. The team auction entry holds 1000 and gives 999 and 1000 in the same way. The assignments now need a `static_cast<int16_t>`, because the score comes from an `int` member instead of a literal, and both values fit easily.

For the follow rules, take a case with lead "10H" and second card "KS". Today player 0 receives and plays 10H, player 1 receives and plays KS, `next` becomes 2, and player 2 gets the hand under test. The same calls happen in the same order through `GiveAndPlay`. With an empty `c.second`, the branch is still skipped and `next` stays 1. In the two-hand loop the trick number is still set before the lead is given, so the state in which the card is played does not change.

A missing card deserves a second look because of the extra call level. `ASSERT_NE` in `Play` returns from `Play` only. `GiveAndPlay` has nothing left to do after that call, so control goes back to the test just as it does today. The comment saying that only the helper ends, not the test, therefore remains correct.

No new case is needed, since the aim is to pin down exactly what is pinned down now. Both limits are still tested from both sides, each on a freshly set up table, and the calls to `Legal` keep their arguments and their expected results. The one visible difference is that a failing limit check prints the variation's number. Inside a loop this is necessary, because the line number alone no longer tells the team auction from the double pack.

@@ -17,26 +17,32 @@
         SetPinochleGameType(hooks.m_block, type);
         SetUpTable(game, trump);
     }
-    // The player plays the card of the text from his hand.
-    void Play(int player, const char* text) {
+    // The card of the text in the player's hand, null when he does not hold it.
+    PinochleCard* FindInHand(int player, const char* text) {
         // A text names a rank and suit, not one card object, so with equal copies in the hand
-        // FindCard decides which is played. A missing card ends this helper only, not the test
-        // that called it.
+        // FindCard decides which is returned.
         int rank = 0;
         int suit = 0;
         pinochle_test::CardOf(text, &rank, &suit);
-        PinochleCard* card = game.GetPlayer(player)->hand->FindCard(rank, suit);
+        return game.GetPlayer(player)->hand->FindCard(rank, suit);
+    }
+    // The player plays the card of the text from his hand.
+    void Play(int player, const char* text) {
+        // A missing card ends this helper only, not the test that called it.
+        PinochleCard* card = FindInHand(player, text);
         ASSERT_NE(card, nullptr) << text;
         game.GetPlayer(player)->PlayCard(card);
+    }
+    // The player is given the one card of the text and plays it at once.
+    void GiveAndPlay(int player, const char* text) {
+        GiveHand(game, player, text);
+        Play(player, text);
     }
     // Whether the card of the text in the player's hand may be played, and the reason if not.
     bool Legal(int player, const char* text, int* reason) {
         // Nothing is played here, so a test can ask about a card without changing the trick. The
         // check is EXPECT because gtest's fatal assertions need a function that returns void.
-        int rank = 0;
-        int suit = 0;
-        pinochle_test::CardOf(text, &rank, &suit);
-        const PinochleCard* card = game.GetPlayer(player)->hand->FindCard(rank, suit);
+        const PinochleCard* card = FindInHand(player, text);
         EXPECT_NE(card, nullptr) << text;
         return game.MayPlay(card, reason);
     }
@@ -88,14 +94,12 @@
     // trumped, a follower with hearts no longer has to beat it, so 9H is legal beside AH.
     for (const Case& c : cases) {
         Table(PGT_TEAMAUCTION, SPADES);
-        GiveHand(game, 0, c.lead);
-        Play(0, c.lead);
+        GiveAndPlay(0, c.lead);
         int next = 1;
         // With no second card, player 1 is the one tested, directly after the lead. Otherwise he
         // plays it and the test moves on to player 2.
         if (*c.second) {
-            GiveHand(game, 1, c.second);
-            Play(1, c.second);
+            GiveAndPlay(1, c.second);
             next = 2;
         }
         GiveHand(game, next, c.hand);
@@ -128,8 +132,7 @@
     for (const Case& c : cases) {
         Table(PGT_TWOHANDPINOCHLE, SPADES);
         game.trickNumber = static_cast<int16_t>(c.trick);
-        GiveHand(game, 0, c.lead);
-        Play(0, c.lead);
+        GiveAndPlay(0, c.lead);
         GiveHand(game, 1, c.hand);
         int reason = 0;
         EXPECT_EQ(Legal(1, c.card, &reason), c.legal) << c.trick << " " << c.lead << " " << c.card;
@@ -226,18 +229,19 @@
 }
 
 TEST_F(PinochlePlayTest, TheGameEndsAboveItsLimitAndATieCountsNoWin) {
-    Table(PGT_TEAMAUCTION, SPADES);
+    struct Limit {
+        int type;
+        int score;  // the lowest score that ends the game
+    };
     // Reaching the limit ends the game, and one player's score is enough: 999 plays on and 1000
     // stops. The double pack has its own limit, 3550.
-    game.GetPlayer(1)->gameScore = 999;
-    EXPECT_FALSE(game.IsGameOver());
-    game.GetPlayer(1)->gameScore = 1000;
-    EXPECT_TRUE(game.IsGameOver());
-    Table(PGT_DOUBLEPACK, SPADES);
-    game.GetPlayer(1)->gameScore = 3549;
-    EXPECT_FALSE(game.IsGameOver());
-    game.GetPlayer(1)->gameScore = 3550;
-    EXPECT_TRUE(game.IsGameOver());
+    for (const Limit& limit : {Limit{PGT_TEAMAUCTION, 1000}, Limit{PGT_DOUBLEPACK, 3550}}) {
+        Table(limit.type, SPADES);
+        game.GetPlayer(1)->gameScore = static_cast<int16_t>(limit.score - 1);
+        EXPECT_FALSE(game.IsGameOver()) << limit.type;
+        game.GetPlayer(1)->gameScore = static_cast<int16_t>(limit.score);
+        EXPECT_TRUE(game.IsGameOver()) << limit.type;
+    }
 
     hooks.m_bHumanSouth = true;
     struct Case {
